The panel names the active set, the default set and the set whose pixels are listed, but says nothing more about them. Whoever wants to know the conditions under which the active set was made has to find it in a combo box. Resting the mouse on any of these three names should tell the set's stored conditions, whether it is empty or read-only, and whether the camera lacks it. Screen readers should get the same facts. The information must stay right when a set is written, when the sets are reset and when the language changes, and the name above the pixel list must survive a language change.

The panel has three labels that name a correction set: `activeSetValueLabel`, `defaultSetValueLabel` and `labelPixelListCorrectionSet`. `ShowNames` writes the first two, and `ShowSet` writes the third. All three get a bare name through `setText`, or a placeholder, and these lines put nothing else on them. The facts that tell one set from another are its metadata, its emptiness and its writability, and the `CorrectionSetData` object already holds them.

This matters most for the active set, because it is the one in force in the camera while the user may be looking at another one. A name such as "A" does not say at which gain or temperature the set was made. A tool tip on the label answers that question where it arises, and it takes no room in the panel.

I build the text from the set itself. `ConditionsOf` turns the metadata into pairs of key and value, and `RemarksOn` collects what the values do not say: that the set is empty, that its conditions are not known, that it is read-only, or that the camera does not have it. `ToolTipOf` lays these out as rich text, and `DescribeSet` puts the result on a label. Keeping facts and layout apart lets the accessible description use the same facts without any markup.

I considered reusing `CorrectionListWidget::CreateSetDescription`, which makes the line of the combo box. It starts with an index, which means nothing beside a single name. According to its declaration, it also gives an empty line for a set that holds some of its three values but not all. A tool tip that vanishes for an incomplete set would hide exactly what is worth knowing, so I list whatever keys the set holds. The price is that keys appear as stored and without units, because I do not want to guess a unit for a key that this code does not know.

Values are printed with one decimal. Take a writable, available set "A" with Gain 1.5 and Temperature 20. Today the label reads "A" and carries no further information from this code. With the new lines the label still reads "A", its tool tip has "A" in bold above a table with the rows Gain 1.5 and Temperature 20.0, and its accessible description is "Gain 1.5, Temperature 20.0". There is no remark, since nothing about the set is unusual.

As a second example, take a set "Factory" that is available, not writable, not empty and without metadata. `ConditionsOf` returns nothing, so the table is left out. `RemarksOn` gives "Conditions not known" and "Read-only", which the tool tip shows as two gray lines and the accessible description joins with a comma. An empty set gets "Empty set" instead of "Conditions not known", and any metadata it might still hold is ignored, because conditions without pixels would mislead.

Names and keys come from the camera, while the tool tip is rich text. Both therefore go through `toHtmlEscaped`, so a name with an angle bracket in it appears as written. The accessible description is plain text and takes the strings as they are.

The harder part is keeping the descriptions current. `ShowNames` is the natural place for the active and default sets, because it already writes both texts. It now writes name and description together through one local lambda. An empty name still gives "None" or "Not available", and it clears the tool tip, so a placeholder never keeps the facts of an earlier set. A name that matches no held set also clears it, since `DescribeSet` accepts a null set.

`SetCorrectionSets` needs more than that. At present it calls `ShowNames` only inside the branch for an active set. If the default set is named before the list is filled and no set is active, the default label would stay without a description even though its set is now there. I therefore call `ShowNames` in both cases and set `m_shownActiveSet` beforehand only when there is an active set. Without one, the shown names are the same as before, so the label texts do not change.

`UpdateSetItemMetadata` changes metadata or emptiness in place, and its last comment only speaks of building the combo box line again. The three labels may show the same set, so they have to follow too. `ShowNames` covers two of them. The third is described again only if its text equals the name of the written set. I do this before `UpdateSet`, while nothing else has had a chance to react.

For `labelPixelListCorrectionSet` I compare with the text of the label and not with `m_selectedSet`. The header says that `OnCorrectionSetItemClick` shows a set without selecting it, so the selected name can differ from the shown one. The label text is the only record of what is shown, and adding a member would mean changing the header for little gain. In `ResetCorrectionSetList` that label goes back to the "no set" name, so its description is cleared there explicitly.

A language change is the remaining case, since the remarks are translated. `SetStrings` already calls `ShowNames`, so two labels follow by themselves. The pixel list label does not: nothing writes it again after `retranslateUi`, although the comment there says that texts set in code must be. If the form holds a translatable text for it, which is probable, the set name is lost at that moment. I read the label before `retranslateUi`, then put the name and description back if a set of that name exists. I do not call `ShowSet` for this, because it also enables or disables buttons. `MainWindow` sets the state of some of these itself, and a new language is no reason to override that. When the label shows a placeholder, no set is found and the form's text stands.

Lifetime deserves a look, because the receivers of the panel's signals may make the sets disappear. `DescribeSet` copies strings into the widget and keeps no pointer, so a tool tip that appears later touches no set. In the reset, `m_shownDefaultSet` and `m_shownActiveSet` are cleared before `ShowNames` runs, so it looks up no set there. One thing still has to be checked: if the form gives one of these labels a tool tip of its own, it is now replaced or cleared.

A test should fill the list with one set that has metadata and one that has none, and check the tool tips and accessible descriptions of all three labels. It should then write new metadata through `UpdateSetItemMetadata` and expect the new value, write an empty set and expect "Empty set", and reset the list and expect empty tool tips. Two more cases are worth pinning down: a default set named before `SetCorrectionSets` with no set active, and a `LanguageChange` event after which the name above the pixel list is still there.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,87 @@
     const int end = toolTip.indexOf(QStringLiteral("</b>"));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip.mid(begin.size(), end - begin.size()));
+}
+
+// The conditions under which a set was made, as key and value. The keys are shown as the set holds them. An empty set
+// has no conditions, whatever metadata it still holds.
+std::vector<std::pair<QString, QString>> ConditionsOf(const CorrectionSetData& set)
+{
+    std::vector<std::pair<QString, QString>> conditions;
+    if (set.IsEmpty())
+    {
+        return conditions;
+    }
+    for (const auto& [key, value] : set.getAllMetadata())
+    {
+        conditions.emplace_back(QString::fromStdString(key), QString::number(value, 'f', 1));
+    }
+    return conditions;
+}
+
+// What is worth knowing about a set besides its conditions; nothing for a usual user set.
+QStringList RemarksOn(const CorrectionSetData& set)
+{
+    QStringList remarks;
+    if (set.IsEmpty())
+    {
+        remarks << RightPanel::tr("Empty set");
+    }
+    else if (set.getMetadataSize() == 0)
+    {
+        remarks << RightPanel::tr("Conditions not known");
+    }
+    if (!set.IsWritable())
+    {
+        remarks << RightPanel::tr("Read-only");
+    }
+    if (!set.IsAvailable())
+    {
+        remarks << RightPanel::tr("Not available in the camera");
+    }
+    return remarks;
+}
+
+// The name in bold, a table of the conditions, and the remarks in gray below it.
+QString ToolTipOf(const CorrectionSetData& set)
+{
+    // Names and keys come from the camera and must not be read as markup.
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(set.getName()).toHtmlEscaped());
+    QString rows;
+    for (const auto& [key, value] : ConditionsOf(set))
+    {
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td align='right'>%2</td></tr>").arg(key.toHtmlEscaped(), value);
+    }
+    if (!rows.isEmpty())
+    {
+        toolTip += QStringLiteral("<table>%1</table>").arg(rows);
+    }
+    for (const QString& remark : RemarksOn(set))
+    {
+        toolTip += QStringLiteral("<div style='color:gray;'>%1</div>").arg(remark);
+    }
+    return toolTip;
+}
+
+// Tells about the set that a label names, by tool tip and to a screen reader; without a set both are cleared. Only
+// strings are kept, so the set may be deleted afterwards.
+void DescribeSet(QWidget* label, const CorrectionSetData* set)
+{
+    if (set == nullptr)
+    {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    // A screen reader gets the same facts without markup. It reads the name from the label itself.
+    QStringList facts;
+    for (const auto& [key, value] : ConditionsOf(*set))
+    {
+        facts << key + QLatin1Char(' ') + value;
+    }
+    facts << RemarksOn(*set);
+    label->setToolTip(ToolTipOf(*set));
+    label->setAccessibleDescription(facts.join(QStringLiteral(", ")));
 }
 
 void Dress(QPushButton* button, const char* icon)
@@ -137,10 +220,15 @@
     }
     if (activeList != nullptr)
     {
+        m_shownActiveSet = m_activeSet;
+    }
+    // Needed without an active set too: the default set may have been named before the list was filled, and only now
+    // can its label be described.
+    ShowNames();
+    if (activeList != nullptr)
+    {
         const int index = activeList->findSet(m_activeSet);
         QComboBox* box = activeList->GetComboBox();
-        m_shownActiveSet = m_activeSet;
-        ShowNames();
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice.
         // Emitting it here makes the box act as if the user had picked the active set.
         box->setCurrentIndex(index);
@@ -163,6 +251,7 @@
     m_shownDefaultSet.clear();
     m_shownActiveSet.clear();
     m_ui->labelPixelListCorrectionSet->setText(m_selectedSet);
+    DescribeSet(m_ui->labelPixelListCorrectionSet, nullptr);
     ShowNames();
     UpdateButtons();
 }
@@ -212,6 +301,13 @@
             set->setMetadata(key, value);
         }
         set->SetIsEmpty(false);
+    }
+    // The labels that name this set describe it anew. The one above the pixel list may show a set that is not the
+    // selected one, so its text decides.
+    ShowNames();
+    if (m_ui->labelPixelListCorrectionSet->text() == name)
+    {
+        DescribeSet(m_ui->labelPixelListCorrectionSet, set);
     }
     // The combo box line is built again from the new metadata.
     ListOf(*set)->UpdateSet(name);
@@ -393,10 +489,18 @@
 {
     if (event->type() == QEvent::LanguageChange)
     {
+        const QString shownName = m_ui->labelPixelListCorrectionSet->text();
         // retranslateUi restores the texts of the form, so the texts set in code must be written
         // again after it.
         m_ui->retranslateUi(this);
         SetStrings();
+        // Not through ShowSet, which would also enable or disable the commands. A placeholder names
+        // no set and is left to the form.
+        if (const CorrectionSetData* shownSet = FindSet(shownName))
+        {
+            m_ui->labelPixelListCorrectionSet->setText(shownName);
+            DescribeSet(m_ui->labelPixelListCorrectionSet, shownSet);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -433,6 +537,7 @@
 void RightPanel::ShowSet(const CorrectionSetData& set)
 {
     m_ui->labelPixelListCorrectionSet->setText(QString::fromStdString(set.getName()));
+    DescribeSet(m_ui->labelPixelListCorrectionSet, &set);
     m_ui->restoreDefaultSetButton->setEnabled(set.GetIfRestoreDefSetAvailable());
     // The five editing commands follow writability; copy and export stay as they are.
     for (QPushButton* button : {m_ui->uploadToCameraButton, m_ui->pastePixelListButton, m_ui->addPixelButton,
@@ -445,9 +550,14 @@
 void RightPanel::ShowNames()
 {
     // The shown names, not m_activeSet and m_defaultSet, decide what the labels say; empty ones
-    // give translated placeholders.
-    m_ui->activeSetValueLabel->setText(m_shownActiveSet.isEmpty() ? tr("None") : m_shownActiveSet);
-    m_ui->defaultSetValueLabel->setText(m_shownDefaultSet.isEmpty() ? tr("Not available") : m_shownDefaultSet);
+    // give translated placeholders, which have no description.
+    const auto showName = [this](auto* label, const QString& name, const QString& placeholder)
+    {
+        label->setText(name.isEmpty() ? placeholder : name);
+        DescribeSet(label, name.isEmpty() ? nullptr : FindSet(name));
+    };
+    showName(m_ui->activeSetValueLabel, m_shownActiveSet, tr("None"));
+    showName(m_ui->defaultSetValueLabel, m_shownDefaultSet, tr("Not available"));
 }
 
 void RightPanel::ShowNumberOfDefects()
@@ -481,7 +591,7 @@
              tr("<b>Restore default set</b> <br/> <span style='color:gray;'>Restore default set</span>"));
     m_ui->presetWidget->SetTitle(tr("Preset"));
     m_ui->userWidget->SetTitle(tr("User"));
-    // These run again so that their translated placeholders follow a language change.
+    // These run again so that their translated placeholders and descriptions follow a language change.
     ShowNames();
     ShowNumberOfDefects();
 }
